Statistics rows fall apart when the configured column separator also occurs inside a field. With a comma as both the column and the decimal separator, 65.4 dB is written as two columns. With a space, hyphen or colon between columns, the start and end times break up. The same happens when both separators lie outside Latin-1, because each is then written as a question mark. The header still announces fifteen columns, so spreadsheets and scripts put values under the wrong headings. In these cases a row should read back, by the usual quoting convention for delimited text, as the fifteen columns of its header. Files whose separators do not clash must keep their present bytes, and levels shown elsewhere must stay as they are.

appendStatisticsRow writes its fields straight into the output buffer, with the byte of columnSeparator between them. Nothing compares that byte with the text of the fields. The format therefore works only as long as no field contains the separator, and that depends entirely on the configuration it is given.

The most likely clash is a comma for both separators. StatisticsConfig defaults to a decimal comma and a semicolon between columns, so changing only the column separator to a comma, as someone who wants ordinary comma-separated output might do, is enough. The settings code may refuse such a pair, which still has to be checked, but these functions accept any two QChar values and should write a usable line for them.

Take an interval from 2026-03-05 14:00:00 to 14:15:00 with 900 samples, an Leq of 65.4 dB, and both separators set to a comma. Today the row begins Interval,2026-03-05 14:00:00,2026-03-05 14:15:00,900,65,4 and carries on in the same way. If all eight levels are present, each one splits in two, so the row has 23 pieces under a header of fifteen names. The value 4 lands under Lmax, and everything after it is shifted.

A reader cannot repair this with a fixed rule either. A level that is NaN is written as a single hyphen and does not split, so the number of pieces depends on which statistics the series gives. Two rows of different kinds of series can be shifted by different amounts.

The decimal mark is not the only source of a clash. Start and End contain a space, hyphens and colons. With a space as the column separator, the two times alone turn fifteen columns into seventeen. With a hyphen, both dates break up, and so does any negative level, while a missing level becomes indistinguishable from a separator.

There is also a clash that the configuration does not reveal. latin1 turns every character beyond Latin-1 into a question mark, so two different separators from that range end up as the same byte. A comparison of the two QChar values would miss this. The check has to look at the bytes that are actually written.

I consider replacing the decimal separator with a point whenever the two are equal. That cures the comma case only: it does nothing for spaces, hyphens or colons, and it silently overrides a setting the user chose. Choosing another column separator has the same drawback and would also surprise any script that splits on the configured one. Refusing to write is worse still, since appendStatisticsRow returns void and the measurement data would simply be lost.

Quoting solves all of these cases with one rule. A field that contains the column separator is enclosed in double quotes, which is the common convention for delimited text and one that spreadsheets understand. The configured separators stay as they are, and the value inside the quotes is exactly the text that would have been written otherwise. In the example the row becomes Interval,2026-03-05 14:00:00,2026-03-05 14:15:00,900,"65,4" and so on, which reads back as fifteen fields. With a space between columns, the start becomes "2026-03-05 14:00:00" in quotes, while 65,4 stays bare.

I quote only where it is needed. Quoting every field would be simpler to describe, but it would change the bytes of files written with sensible separators, and existing scripts may split those lines without knowing about quotes. With the default semicolon and decimal comma no field contains the separator, so the header and the rows come out byte for byte as before.

The rule belongs in one place, so I put it in a small LineWriter in the anonymous namespace and let both statisticsHeaderLine and appendStatisticsRow use it. It keeps its own first_ flag for the separator between fields. The header's present test, whether out is empty, cannot be shared, because appendStatisticsRow appends to a buffer that the caller hands in and that may already hold text. The writer also ends the line with CR LF, so the header and the rows share that as well.

Quoting needs the complete field before its first byte is written, and appendLevel does not fit that, since it writes a level in pieces directly into the line. I turn it into levelBytes, which returns the finished bytes. The rounding to tenths, the separate sign and the hyphen for NaN stay the same. A level of -0.5 dB with a decimal comma still gives -0,5.

levelText has to follow that change, but its result must not. The statistics window and the report use it for display, and the events file uses it with the configured decimal separator. It therefore converts the plain result of levelBytes, and the quoting stays in the line writer, where the column separator is known. The events file probably has a similar clash in its own lines, which deserves a separate look.

One combination remains meaningless: a double quote as the decimal mark. The fields otherwise contain no double quote, so I do not add escaping for quotes inside a field. A double quote as the column separator alone causes no clash with the times, the counts or levels with an ordinary decimal mark, so no field gets quoted and the line splits as it does now.

A test should first pin down the unchanged case: the default configuration gives the same header and row bytes as today, with no double quote in them. Then it should use commas for both separators and expect "65,4" as the fifth field and fifteen fields after parsing. Further cases are a space, where Start and End are quoted, a hyphen with a NaN level, where the lone hyphen is quoted, and two different separators beyond Latin-1, where the levels are quoted around a question mark. Two rows appended to the same buffer should show that the second one does not begin with a separator. Finally, levelText with a comma should still return 65,4 without quotes.

@@ -1,9 +1,10 @@
 /*
  * Builds the statistics file's name and lines, and formats the times and levels shown elsewhere.
  * statisticsFilePath derives the name from the record file's. statisticsHeaderLine and
- * appendStatisticsRow write Latin-1 lines with the configured separators and CR LF. Rows take
- * Start and End from intervalClockTexts when a ZoneTimeline is given. The other functions format
- * local times, ISO 8601 stamps with offsets, and one-decimal levels.
+ * appendStatisticsRow write Latin-1 lines with the configured separators and CR LF, and quote a
+ * field that holds the column separator. Rows take Start and End from intervalClockTexts when a
+ * ZoneTimeline is given. The other functions format local times, ISO 8601 stamps with offsets,
+ * and one-decimal levels.
  */
 #include "statistics/StatisticsFile.h"
 
@@ -21,19 +22,46 @@
 // Characters past Latin-1 become '?', so every separator stays one byte.
 char latin1(QChar c) { return c.unicode() <= 0xFF ? static_cast<char>(c.unicode()) : '?'; }
 
+// Writes one line of the statistics file, field by field. A field that holds the column separator
+// is put in double quotes, so the line keeps one column per field: with ',' as both separators a
+// level is written as "65,4", quotes included. All other fields are written bare.
+class LineWriter {
+public:
+    LineWriter(QByteArray& out, QChar separator) : out_(out), separator_(latin1(separator)) {}
+
+    void field(const QByteArray& text) {
+        // Not told from out_ being empty: rows are appended to what the caller already has.
+        if (!first_) out_.append(separator_);
+        first_ = false;
+        // The written byte is compared, as two separators past Latin-1 both become '?'.
+        const bool quoted = text.contains(separator_);
+        if (quoted) out_.append('"');
+        out_.append(text);
+        if (quoted) out_.append('"');
+    }
+
+    void count(int64_t n) { field(QByteArray::number(qint64(n))); }
+
+    void end() { out_.append("\r\n"); }
+
+private:
+    QByteArray& out_;
+    const char separator_;
+    bool first_ = true;
+};
+
 // Rounds to tenths first and writes the sign apart from the digits: tenths −5 give "-0,5", where
-// −5/10 alone would lose the sign. NaN writes "-".
-void appendLevel(QByteArray& out, double db, char decimal) {
-    if (std::isnan(db)) {
-        out.append('-');
-        return;
-    }
+// −5/10 alone would lose the sign. NaN gives "-". Never quoted: windows show these texts too.
+QByteArray levelBytes(double db, char decimal) {
+    if (std::isnan(db)) return QByteArrayLiteral("-");
+    QByteArray out;
     const int64_t t = levelTenths(db);
     if (t < 0) out.append('-');
     const int64_t a = t < 0 ? -t : t;
     out.append(QByteArray::number(a / 10));
     out.append(decimal);
     out.append(char('0' + a % 10));
+    return out;
 }
 
 }  // namespace
@@ -92,11 +120,9 @@
     static const char* const kColumns[] = {"Kind", "Start", "End", "Samples", "Leq",      "Lmax",      "Lmin",     "L5",
                                            "L10",  "L50",   "L90", "L95",     "Overflow", "Underflow", "OverLimit"};
     QByteArray out;
-    for (const char* col : kColumns) {
-        if (!out.isEmpty()) out.append(latin1(c.columnSeparator));
-        out.append(col);
-    }
-    out.append("\r\n");
+    LineWriter line(out, c.columnSeparator);
+    for (const char* col : kColumns) line.field(col);
+    line.end();
     return out;
 }
 
@@ -104,27 +130,20 @@
     if (r.samples <= 0) return;
     const auto [start, end] =
         zone ? intervalClockTexts(*zone, r) : std::pair{localDateTimeText(r.startMs), localDateTimeText(r.endMs)};
-    const char t = latin1(c.columnSeparator);
     const char d = latin1(c.decimalSeparator);
-    out.append(r.kind == ResultKind::Series ? "Series" : "Interval");
-    out.append(t);
-    out.append(start.toLatin1());
-    out.append(t);
-    out.append(end.toLatin1());
-    out.append(t);
-    out.append(QByteArray::number(qint64(r.samples)));
+    // The times hold spaces, '-' and ':', the levels the decimal separator: any of these may be
+    // the column separator as well, and the writer then quotes the field.
+    LineWriter line(out, c.columnSeparator);
+    line.field(r.kind == ResultKind::Series ? "Series" : "Interval");
+    line.field(start.toLatin1());
+    line.field(end.toLatin1());
+    line.count(r.samples);
     // The eight levels appear in header order, Leq to L95, each "-" when it is NaN.
-    for (double v : {r.leq, r.lmax, r.lmin, r.l5, r.l10, r.l50, r.l90, r.l95}) {
-        out.append(t);
-        appendLevel(out, v, d);
-    }
-    out.append(t);
-    out.append(QByteArray::number(qint64(r.overflow)));
-    out.append(t);
-    out.append(QByteArray::number(qint64(r.underflow)));
-    out.append(t);
-    out.append(r.overLimit ? '1' : '0');
-    out.append("\r\n");
+    for (double v : {r.leq, r.lmax, r.lmin, r.l5, r.l10, r.l50, r.l90, r.l95}) line.field(levelBytes(v, d));
+    line.count(r.overflow);
+    line.count(r.underflow);
+    line.field(r.overLimit ? "1" : "0");
+    line.end();
 }
 
 // Milliseconds are dropped; only whole seconds are shown.
@@ -154,9 +173,7 @@
 }
 
 QString levelText(double db, QChar decimalSeparator) {
-    QByteArray out;
-    appendLevel(out, db, latin1(decimalSeparator));
-    return QString::fromLatin1(out);
+    return QString::fromLatin1(levelBytes(db, latin1(decimalSeparator)));
 }
 
 QChar shownDecimalPoint() {
